On an X11 display, a window manager counts as present as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property naming one window. That property outlives a window manager that crashed or was killed, so full screen can be left to a window manager that no longer runs, and nobody answers the request. A window manager should count as present only when the window named by the root confirms the claim by naming itself in the same property, as the EWMH specifies. A leftover claim must give "no window manager", and finding that out must not end the game.

The present check in window_manager_present reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type XA_WINDOW and holds one item. It never looks at the value: the buffer goes straight to XFree. So the answer really means "some window manager has announced itself on this root", which is weaker than "one is running".

The difference matters because properties on the root window are not tied to the client that set them. When a window manager crashes or is killed, the X server destroys its windows, but the root property stays until somebody replaces or deletes it. The full-screen code stores this function's result in g_windowed.by_window_manager, so a wrong true probably sends it down the path where it asks the window manager and waits for something that never happens.

The EWMH provides for this case. The root property names a child window owned by the window manager, and that child must carry the same property naming itself. If the child is gone, or its id now belongs to an unrelated window without the property, the claim is stale. Two reads of the same property settle it, with no timeout and no message to the window manager.

The second read brings a hazard that the first does not have. The root always exists, but the window it names may not, and XGetWindowProperty on a missing window raises BadWindow. on_x11_error passes over errors whose resourceid is one of our windows and sends the rest to g_previous_handler. A window manager's dead window is not ours, so the error would go to the earlier handler, and most likely on to Xlib's default one, which ends the process. A stale property would then turn a mistaken full-screen path into an exit, so the handler has to learn about this question first.

I could put the claimed window into g_x11_windows, but that list is for windows the program made, and its entries stay there for good. A foreign id in it would hide later errors that have nothing to do with this check, and on_x11_error would also write the id into g_lost_window. Swapping in a temporary handler with XSetErrorHandler would work too, but it makes a second handler to keep in step with the first. A single variable, g_asked_window, set just before the request and cleared just after, is narrower. XGetWindowProperty waits for its reply, so its own error reaches the handler before the call returns, and no XSync is needed.

In the handler, the new test comes after the one for our own windows. X ids can be reused, so a stale property could in principle name an id that the program itself has had. In that case the existing branch should still record the loss in g_lost_window. The new test accepts BadWindow alone and requires g_asked_window to be nonzero, so an error naming resource 0 outside the check still goes to the previous handler.

The read moves into a helper, named_window, because it now happens twice. It returns 0 for a missing property, a wrong type or a failed request. Since it now uses the value, it also has to require format 32: Xlib hands 32-bit items back as longs, which matches Window, whereas an 8-bit or 16-bit item must not be read that way. A root property that holds 0 is treated as no claim, so no request is ever made for window 0.

The check now depends on on_x11_error being in place. watch_x11_window installs it today, and window creation calls that, so it is probably always there by the time full screen is toggled. I would rather not rest the process's survival on call order, so the installation becomes install_error_handler, guarded by g_handler_installed, and both functions call it. In both cases the SDL window already exists, so SDL's handler is still the one saved in g_previous_handler.

Take a root property naming 0x400001 after its owner was killed. The present lines see type XA_WINDOW and one item, and return true. Under the new ones, claimed is 0x400001, the second read fails with BadWindow, the handler returns 0, named_window returns 0, and the result is false. With a live window manager whose window 0x600003 names itself, both reads give 0x600003 and the result is true, as it is now. Without the atom, the early return still gives false, and a window on another video driver still gets true.

A test needs an X server without a window manager, such as Xvfb. It should set the root property to a window it has just destroyed and expect false with the process still alive. It should then set it to an existing window without the property and expect false, and finally give that window the property naming itself and expect true. The first case matters most, because it covers both the answer and the error handling. The comment at the top also needs mending, since it says that errors about anything but our own windows go to the previous handler.

@@ -5,8 +5,9 @@
 // would end the process with status 1. So the platform watches its windows' X11 ids:
 // their DestroyNotify, or a BadWindow naming one, makes the window destroyed (see
 // window_destroyed_outside), and the errors of requests naming a window of ours are
-// passed over, as requests that raced the window's end. Errors about anything else
-// still go to the handler that was installed before.
+// passed over, as requests that raced the window's end. So is a BadWindow naming the
+// window that window_manager_present is asking about, which may be long gone. Errors
+// about anything else still go to the handler that was installed before.
 #include "../win32/win32_internal.h"
 
 #include <SDL_syswm.h>
@@ -28,12 +29,19 @@
 // A BadWindow naming one of our windows, noted by the error handler (which may not
 // call back into Xlib or the program) and acted on at the next event pump.
 Window g_lost_window = 0;
+// The window whose property is being read (see named_window), 0 at any other time. It can
+// be another client's and already destroyed, which is an answer and not a failure.
+Window g_asked_window = 0;
 
 bool ours(Window w) { return std::find(g_x11_windows.begin(), g_x11_windows.end(), w) != g_x11_windows.end(); }
 
 int on_x11_error(Display* display, XErrorEvent* error) {
   if (ours(static_cast<Window>(error->resourceid))) {
     if (error->error_code == BadWindow) g_lost_window = static_cast<Window>(error->resourceid);
+    return 0;
+  }
+  if (g_asked_window != 0 && error->error_code == BadWindow &&
+      static_cast<Window>(error->resourceid) == g_asked_window) {
     return 0;
   }
   return g_previous_handler ? g_previous_handler(display, error) : 0;
@@ -47,6 +55,34 @@
   *display = info.info.x11.display;
   *window = info.info.x11.window;
   return true;
+}
+
+// Called once SDL has a window, so after SDL installed its own handler, which stays the
+// one for every other error.
+void install_error_handler() {
+  if (g_handler_installed) return;
+  g_previous_handler = XSetErrorHandler(on_x11_error);
+  g_handler_installed = true;
+}
+
+// The window that `property` of `owner` names, or 0 when it names none or when `owner`
+// does not exist. The request waits for its reply, so its error arrives before it returns.
+Window named_window(Display* display, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  g_asked_window = owner;
+  const int result = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                        &left, &value);
+  g_asked_window = 0;
+  Window named = 0;
+  // Xlib returns items of format 32 as longs, the size of a Window.
+  if (result == Success && type == XA_WINDOW && format == 32 && items == 1) {
+    named = *reinterpret_cast<const Window*>(value);
+  }
+  if (value) XFree(value);
+  return named;
 }
 
 }  // namespace
@@ -64,11 +100,7 @@
   hwnd->x11_window = window;
   g_display = display;
   g_x11_windows.push_back(window);
-  // Installed after SDL's own handler, which stays the one for every other error.
-  if (!g_handler_installed) {
-    g_previous_handler = XSetErrorHandler(on_x11_error);
-    g_handler_installed = true;
-  }
+  install_error_handler();
   // Every X event also comes as an SDL system event, DestroyNotify among them.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -89,15 +121,11 @@
   if (!x11_ids(hwnd, &display, &window)) return true;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* value = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &left, &value) == Success &&
-                     type == XA_WINDOW && items == 1;
-  if (value) XFree(value);
-  return found;
+  // The root's property outlives a window manager that crashed or was killed. A running
+  // one keeps the window named there, and that window names itself in the same property.
+  install_error_handler();
+  const Window claimed = named_window(display, DefaultRootWindow(display), check);
+  return claimed != 0 && named_window(display, claimed, check) == claimed;
 }
 
 void x11_settle() {
